The data benchmarks time only one kind of write: assigning a field of an existing record and posting it. Appending and deleting go through other statements in the SQLite storage, so either could become much slower without any figure here showing it. Please measure appending and deleting records in a SQLite table as well, under both the DELETE and the WAL journal modes, and add an in-memory measurement of both for comparison. All write benchmarks, including the existing in-memory edit, should report records per second. What the existing benchmarks measure should stay as it is.

The opening comment says that the file covers moving through a large table, finding records and editing them one post at a time, and the write side really does stop there. The SQLite write benchmark calls Post on records that already exist, and its in-memory counterpart does the same. Nothing in these places times appending or deleting a record.

That gap matters because the three writes are different work in the storage. In TSQLiteDataSet a post of an edited record is one UPDATE, a post of a new record is an INSERT, and a delete is one DELETE, each in its own transaction. An insert and a delete also change the number of records, so the cursor's list of row keys has to follow. The edit benchmark tells me nothing about a slowdown in either of those paths.

The first obstacle is the scratch table. The edit benchmark builds it inline: it removes the old file, opens a fresh one, attaches the big table and copies the customers whose id is at most EditedRecords. Append and delete need exactly the same starting point, so I move that block into MakeEditTable, which takes the path, and the edit benchmark calls it. The SQL text and the order of the calls stay the same, so the edit benchmark still starts from the same 10000 rows.

I consider letting one benchmark leave its table behind for the next, which would save the repeated copying. I reject that because a filter on the command line can select a single benchmark, and its result must not depend on what ran before it. Each SQLite write benchmark therefore makes its own table and removes the file at the end, as the edit benchmark already does.

The second shared piece is the reporting. The SQLite edit benchmark sets the processed items and a records_per_s counter, while the in-memory edit sets only the items. Since the in-memory benchmark exists for comparison, the two should print the same columns. CountRecords sets both values from State.iterations() and EditedRecords, and every write benchmark calls it.

This replaces DS->GetRecordCount() with EditedRecords in the edit benchmark, so I check that the figure does not move. With the WAL capture there are 2 iterations over 10000 records, so the present lines report 20000 items and the new lines also report 2 * 10000, which is 20000. The change is needed for the other two benchmarks: after a delete pass GetRecordCount() is 0, which would report no work, and after an append pass it counts the initial rows too.

The in-memory edit gains something visible. If the library settles on 50 iterations, the present code reports 500000 items and no records_per_s. With the new code the items are still 500000, and records_per_s is those 500000 divided by the measured time. The loop being timed does not change.

For appending I use AppendRecord, which fills the first fields in order and posts, so each call is one complete insert. The values are an id, a name and an age, matching the first three columns of the customers table. The ids repeat ones already in the table. That is harmless, because a table made by CREATE TABLE ... AS SELECT carries over no primary key or unique constraint.

The append benchmark does not reset the table between iterations. With the DELETE journal it runs once, taking the table from 10000 to 20000 rows. With WAL it runs twice and ends at 30000 rows. Both passes append the same number of records at the end of a table that is still small, so I accept the growth in exchange for having no refill inside the loop.

Deleting cannot be repeated that way, because one pass empties the table. I could pause the timer and rebuild the table before each iteration, but a single pass is already 10000 transactions, which is probably enough to average over. Both delete captures therefore use Iterations(1), and a comment gives the reason, so that nobody raises the number later and ends up timing an empty loop.

The delete loop starts with Last() and continues until IsEmpty(). Delete makes the prior record current when the last one goes, so the cursor stays on the last record throughout. Deleting from the front would probably also measure the remaining entries being shifted along in memory, which for 10000 records could hide the cost of the delete itself. Delete raises EDatabaseError when the record is not removed, so the loop cannot spin on a record that stays.

For memory I use one benchmark that appends 10000 records and then deletes them all. Each iteration ends with an empty data set, which is where the next one begins, so the library is free to choose the iteration count and no timer pauses are needed. After the final append the new record is current, so the deletes start from the end without a Last() call. The price is a combined figure, where one counted record means one append plus one delete, and the comment above the benchmark says so.

The SQLite captures keep UseRealTime, as the WAL edit capture does, since a commit spends its time waiting for the disk and CPU time would understate it. The existing benchmark names do not change, so anyone who filters on them or compares saved output still finds the same entries. The only addition to the existing entries is the extra counter on the in-memory edit.

These are benchmarks, so there is no assertion to pin the figures down. What is worth checking in a run is that the append and delete entries appear once for each journal mode, that each one reports records_per_s, and that no scratch file with the -edit suffix remains afterwards. A refused write raises from the data set instead of quietly producing a fast number, so I add no separate count check.

@@ -1,5 +1,5 @@
-// Moving through a large SQLite table, finding records in it, and editing records one post at
-// a time.
+// Moving through a large SQLite table, finding records in it, and editing, appending and
+// deleting records one at a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,7 +16,30 @@
 
 namespace {
 
+// Records a write benchmark changes, appends or deletes in one iteration.
 constexpr int EditedRecords = 10000;
+
+// Makes the database at Path afresh, holding the first EditedRecords customers.
+void MakeEditTable(const std::string& Path) {
+  RemoveDb(Path);
+  sqlite3* Db = nullptr;
+  sqlite3_open(Path.c_str(), &Db);
+  sqlite3_exec(Db,
+               ("ATTACH '" + Table() +
+                "' AS src; CREATE TABLE customers AS SELECT * FROM "
+                "src.customers WHERE id <= " +
+                std::to_string(EditedRecords))
+                   .c_str(),
+               nullptr, nullptr, nullptr);
+  sqlite3_close(Db);
+}
+
+// Reports the records written, in the same terms for every write benchmark.
+void CountRecords(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * EditedRecords);
+  State.counters["records_per_s"] = benchmark::Counter(
+      double(State.iterations()) * EditedRecords, benchmark::Counter::kIsRate);
+}
 
 // Listens the way a grid's link does, and reads the value it would show.
 class TShowingLink : public TDataLink {
@@ -90,19 +113,7 @@
 // Edit, assign one field and Post, record after record; each post is its own transaction.
 void BM_SQLiteEditOneFieldPerRecord(benchmark::State& State, const char* JournalMode) {
   std::string Path = TablePath() + "-edit";
-  RemoveDb(Path);
-  {
-    sqlite3* Db = nullptr;
-    sqlite3_open(Path.c_str(), &Db);
-    sqlite3_exec(Db,
-                 ("ATTACH '" + Table() +
-                  "' AS src; CREATE TABLE customers AS SELECT * FROM "
-                  "src.customers WHERE id <= " +
-                  std::to_string(EditedRecords))
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(Db);
-  }
+  MakeEditTable(Path);
   TComponent Owner(nullptr);
   auto* DS = new TSQLiteDataSet(&Owner);
   DS->SetDatabaseName(Path);
@@ -119,9 +130,7 @@
       DS->Post();
     }
   }
-  State.SetItemsProcessed(State.iterations() * DS->GetRecordCount());
-  State.counters["records_per_s"] = benchmark::Counter(
-      double(State.iterations()) * DS->GetRecordCount(), benchmark::Counter::kIsRate);
+  CountRecords(State);
   DS->Close();
   RemoveDb(Path);
 }
@@ -134,6 +143,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+
+// Append record after record; each is an INSERT in its own transaction.
+void BM_SQLiteAppendRecord(benchmark::State& State, const char* JournalMode) {
+  std::string Path = TablePath() + "-edit";
+  MakeEditTable(Path);
+  TComponent Owner(nullptr);
+  auto* DS = new TSQLiteDataSet(&Owner);
+  DS->SetDatabaseName(Path);
+  DS->SetTableName("customers");
+  DS->SetJournalMode(JournalMode);
+  DS->Open();
+  for (auto _ : State)
+    for (int I = 1; I <= EditedRecords; ++I) DS->AppendRecord({I, "Appended", 30});
+  CountRecords(State);
+  DS->Close();
+  RemoveDb(Path);
+}
+BENCHMARK_CAPTURE(BM_SQLiteAppendRecord, journal_delete, "DELETE")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SQLiteAppendRecord, journal_wal, "WAL")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Delete the last record until none is left; each delete is its own transaction.
+void BM_SQLiteDeleteRecord(benchmark::State& State, const char* JournalMode) {
+  std::string Path = TablePath() + "-edit";
+  MakeEditTable(Path);
+  TComponent Owner(nullptr);
+  auto* DS = new TSQLiteDataSet(&Owner);
+  DS->SetDatabaseName(Path);
+  DS->SetTableName("customers");
+  DS->SetJournalMode(JournalMode);
+  DS->Open();
+  for (auto _ : State) {
+    DS->Last();
+    while (!DS->IsEmpty()) DS->Delete();
+  }
+  CountRecords(State);
+  DS->Close();
+  RemoveDb(Path);
+}
+// One iteration empties the table, so there must not be a second.
+BENCHMARK_CAPTURE(BM_SQLiteDeleteRecord, journal_delete, "DELETE")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SQLiteDeleteRecord, journal_wal, "WAL")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The in-memory data set, for comparison: the data-set machinery without storage costs.
 void BM_MemEditOneFieldPerRecord(benchmark::State& State) {
@@ -150,10 +212,25 @@
       Age->SetAsInteger(Age->GetAsInteger() + 1);
       DS->Post();
     }
-  State.SetItemsProcessed(State.iterations() * EditedRecords);
+  CountRecords(State);
 }
 BENCHMARK(BM_MemEditOneFieldPerRecord)->Unit(benchmark::kMillisecond);
 
+// Each record counted is appended and later deleted, so every iteration starts out empty.
+void BM_MemAppendAndDeleteRecord(benchmark::State& State) {
+  TComponent Owner(nullptr);
+  auto* DS = new TMemDataSet(&Owner);
+  DS->AddFieldDef("id", ftInteger);
+  DS->AddFieldDef("age", ftInteger);
+  DS->Open();
+  for (auto _ : State) {
+    for (int I = 0; I < EditedRecords; ++I) DS->AppendRecord({I, 0});
+    while (!DS->IsEmpty()) DS->Delete();
+  }
+  CountRecords(State);
+}
+BENCHMARK(BM_MemAppendAndDeleteRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
